The server can report each answer it gives, with the method, route, status, body size and, when the options ask for it, the request target. The access log and the metrics rest on these reports, yet the test fixture registers no callback for them, so a wrong status or byte count would pass unnoticed. Let the server tests observe the reports and check them for ordinary requests, query strings, escaped paths, a large body, an unknown path and a failing action. The byte count should match the body that the client received. Tests that do not look at reports should stay as they are.

The `Running` fixture builds a `vg::http::Server` from the dispatcher and the options, listens, and runs it on a thread. It never calls `OnServed`. Whatever the server says about an answer after giving it therefore goes nowhere in these tests, although the header promises a call after each answer and names the access log and the metrics as its purpose.

The failure test shows the gap well. It checks the status line of the 500 page, the escaped error text and the log line, and then checks that `/%71uick` is answered with 200. All of that is what the client or the log sees. If the server reported the failed request as a 200, or reported no bytes for it, the test would still pass, while the metrics built on the reports would be wrong.

The natural place for the hook is the fixture, because the header says that the callback is set before `Run()`. `Running` starts the thread in its own constructor, so a test that receives a finished `Running` is already too late to call `OnServed` safely. I therefore give the constructor a second parameter, `on_served`, and register it straight after the server is made, before `Listen()` and well before the thread starts.

That parameter defaults to an empty `std::function`, and the constructor calls `OnServed` when it holds something. Constructions such as `Running srv;` and `Running srv(o)` keep compiling, and they still run a server with no callback set. The alternative would be to start the thread in a separate method, but then every test would have to call that method, just for the sake of the few that look at reports.

The reports cannot simply be stored as they come. `Served` holds `std::string_view` members for the method, the target and the route, and nothing promises that the request's texts outlive the call. `ServedLog` therefore copies them into strings in its own `Entry`. The status and the byte count are plain values and are copied along with them.

Threads matter as well. The callback runs on the connection's I/O thread, while the test reads from its own thread, and a server has two I/O threads by default. A mutex guards the vector, and `Entries()` returns a copy taken under that mutex, so a test can examine the reports without holding a lock. The recorder captures `this`, which means that the log must outlive the server, so each test declares it before the `Running` object.

The order of answer and report needs care. The report comes after the answer, so the client can have the whole answer in hand before the callback has run. Reading the vector right after `ReadAnswer` would be a race that mostly passes and sometimes fails. `WaitForCount` uses the existing `WaitFor` helper, with its limit of 5000 ms, to wait until at least the given number of reports is there.

The same race explains a detail of the failure test. Its `Running` object lives inside the function given to `CaptureStdout`, and the server is stopped when that function ends. A report still due at that moment could be lost, so the wait for two reports happens inside the function, before the socket is closed. The checks themselves stay outside with the others, and `ASSERT_EQ` on the number of reports comes first, so that indexing is safe if one is missing.

For the byte count I compare the report with what the client received instead of writing numbers into the tests. `BodyOf` returns everything after the blank line that ends the head, and its size must equal `bytes`. This way the check does not depend on the exact wording of the 404 or the 500 page, and it still fails if the server counts the head as part of the body. An answer without a complete head yields an empty string; `/quick` and `/parts` have bodies, so a lost answer there would disagree with a correct report.

The new test, `AnswersAreReported`, sends six requests over one connection and checks each report before it sends the next. After each request the log must hold exactly as many entries as there have been answers, so a duplicate report shows up at the following step at the latest. The unknown path comes last, so the other cases do not depend on how the connection goes on after a 404.

Take `GET /quick?a=1&b=x%20y` as an example. With the present fixture the client gets its answer and no trace of the report remains. With the recorder in place and `served_target` left false, the entry must hold the method `GET`, the route `/quick`, the status 200 and an empty target. With `served_target` set to true the target must be `/quick?a=1&b=x%20y`, with the query included and the escape left undecoded. The byte count is that of the body received, probably 5 for the text `quick`.

A second example is `/%71uick`, which differs from its route's path. Its report must show the route `/quick` in both rounds, and in the round that keeps the target it must show `/%71uick` exactly as sent. A server that put the decoded path into the target, or the raw path into the route, would fail here, whereas a plain `/quick` would hide either mistake. `/nothing` covers the other end: status 404 and an empty route, since no route answered.

I run the whole table twice, once for each value of `served_target`, because the header describes the field as empty unless that option is set. Checking just the round that keeps the target would miss a server that always passes it on. The POST case carries `Content-Length: 0`, so that its framing is explicit, and it shows that the reported method follows the request and not the route, since `/quick` is also asked for with GET.

In the failure test I check the status and the bytes of the failed answer, and the status and route of the one after it. I leave the route of the failed answer out of the checks on purpose: the header says that the field is empty when no route answered, and whether a failure page counts as the route's answer still has to be checked before a test fixes it. I also do not compare `took`, because a bound on a duration would say more about the machine than about the server.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,6 +120,43 @@
   return true;
 }
 
+// The body of an answer read whole; empty when its head never ended.
+std::string BodyOf(const std::string& answer) {
+  auto head_end = answer.find("\r\n\r\n");
+  return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
+}
+
+// Keeps what the server reports after its answers. The texts are copied (a
+// report only views them), under a lock (reports come from the I/O threads).
+// Declare it before the server it records.
+class ServedLog {
+ public:
+  struct Entry {
+    std::string method, target, route;
+    int status;
+    uint64_t bytes;
+  };
+
+  std::function<void(const vg::http::Served&)> Recorder() {
+    return [this](const vg::http::Served& s) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({std::string(s.method), std::string(s.target), std::string(s.route), s.status, s.bytes});
+    };
+  }
+  std::vector<Entry> Entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  // Waits for `n` reports: each follows its answer, so the client may be ahead.
+  bool WaitForCount(size_t n) const {
+    return WaitFor([&] { return Entries().size() >= n; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 int Send(int fd, const std::string& bytes) {
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) ? 0 : -1;
 }
@@ -138,7 +177,7 @@
   std::thread thread;
   uint16_t port = 0;
 
-  explicit Running(vg::http::ServerOptions o = {}) {
+  explicit Running(vg::http::ServerOptions o = {}, std::function<void(const vg::http::Served&)> on_served = {}) {
     dispatcher.Add("GET", "/block", &Block);
     dispatcher.Add("GET,POST", "/quick", &Quick);
     dispatcher.Add("GET,HEAD", "/parts", &Parts);
@@ -147,6 +186,7 @@
     o.address = "127.0.0.1";
     o.port = 0;
     server = std::make_unique<vg::http::Server>(dispatcher, o);
+    if (on_served) server->OnServed(on_served);  // to be set before Run()
     auto listening = server->Listen();
     EXPECT_TRUE(listening.has_value()) << listening.error().message;
     port = static_cast<uint16_t>(std::stoi(server->Address().substr(server->Address().rfind(':') + 1)));
@@ -234,15 +274,18 @@
 }
 
 // A failure that escapes an action is answered with the failure page, and
-// the connection goes on; a path with escapes reaches its action.
+// the connection goes on; a path with escapes reaches its action. Both
+// answers are reported.
 TEST(Server, FailureOfAnActionIsAnswered) {
   std::string failing, escaped;
+  ServedLog served;
   std::string logged = vgtest::CaptureStdout([&] {
-    Running srv;
+    Running srv({}, served.Recorder());
     int fd = Connect(srv.port);
     if (fd < 0) return;
     if (Get(fd, "/fails") == "") failing = ReadAnswer(fd);
     if (Get(fd, "/%71uick") == "") escaped = ReadAnswer(fd);
+    served.WaitForCount(2);  // before the server stops; checked below
     close(fd);
   });
   EXPECT_EQ(failing.substr(0, failing.find("\r\n")), "HTTP/1.1 500 Internal Server Error") << failing;
@@ -251,6 +294,54 @@
   EXPECT_NE(logged.find("went <wrong>"), std::string::npos) << logged;
   EXPECT_EQ(escaped.substr(0, escaped.find("\r\n")), "HTTP/1.1 200 OK") << escaped;
   EXPECT_NE(escaped.find("quick"), std::string::npos) << escaped;
+  auto reports = served.Entries();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].status, 500);
+  EXPECT_EQ(reports[0].bytes, BodyOf(failing).size());
+  EXPECT_EQ(reports[1].status, 200);
+  EXPECT_EQ(reports[1].route, "/quick");
+}
+
+// Each answer is reported with its method, the route's path in the table
+// (empty when no route answered), its status and the size of the body the
+// client got. The target is as received, and given only when asked for.
+TEST(Server, AnswersAreReported) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* route;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/quick", "/quick", 200},    {"GET", "/quick?a=1&b=x%20y", "/quick", 200},
+      {"GET", "/%71uick", "/quick", 200},  {"POST", "/quick", "/quick", 200},
+      {"GET", "/parts", "/parts", 200},    {"GET", "/nothing", "", 404},
+  };
+  for (bool with_target : {false, true}) {
+    vg::http::ServerOptions o;
+    o.served_target = with_target;
+    ServedLog served;
+    Running srv(o, served.Recorder());
+    int fd = Connect(srv.port);
+    ASSERT_GE(fd, 0);
+    size_t answered = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.target + (with_target ? ", target kept" : ""));
+      const std::string length = c.method == std::string("POST") ? "Content-Length: 0\r\n" : "";
+      ASSERT_EQ(Send(fd, std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: t\r\n" + length + "\r\n"), 0);
+      std::string body = BodyOf(ReadAnswer(fd));
+      ASSERT_TRUE(served.WaitForCount(++answered));
+      auto reports = served.Entries();
+      ASSERT_EQ(reports.size(), answered);
+      const auto& last = reports.back();
+      EXPECT_EQ(last.method, c.method);
+      EXPECT_EQ(last.target, with_target ? c.target : "");
+      EXPECT_EQ(last.route, c.route);
+      EXPECT_EQ(last.status, c.status);
+      EXPECT_EQ(last.bytes, body.size());
+    }
+    close(fd);
+  }
 }
 
 // Beyond the cap, a new connection waits in the backlog and is served once
